When link creation or a name lookup fails during SimPduLink setup, the failure is carried on as 0, which looks like a genuine handle or id. A failed link should read as "no link" from hCLL(), teardown should leave links alone then, and a failed lookup should yield no object id, so one failure does not trigger misleading calls.

A failing setup call is reported through EXPECT_EQ and the constructor carries on, so the values left behind by a failed call matter. When PDUCreateComLogicalLink fails without writing a handle, hCLL_ keeps its default of 0. The destructor then calls PDUDisconnect(1, 0) and PDUDestroyComLogicalLink(1, 0). In the same way, objectId starts with id = 0 and returns it after a failed PDUGetObjectId. The API reserves PDU_HANDLE_UNDEF for "no ComLogicalLink" and PDU_ID_UNDEF for "no object id"; 0 is reserved for neither, so an implementation is free to use it as a real value.

I keep the status of each call, check it with the same expectation as now, and then choose the value from it. Setting the undefined value beforehand would be shorter, but it relies on the library leaving the output untouched when it fails. Deciding from the status does not. I also keep the constructor going after a failure, because aborting with an exception would change how a broken setup shows up in tests. The destructor skips both link calls when hCLL_ is PDU_HANDLE_UNDEF, since there is no link to act on, and it still calls PDUModuleDisconnect(1).

Suppose the lookup of "ISO_15765_3_on_ISO_15765_2" returns PDU_ERR_FCT_FAILED and writes nothing. Today the resource gets protocol id 0, which could match some other object; with the change it gets 0xFFFFFFFE. If the link creation then fails too, hCLL_ is 0 today and teardown disconnects and destroys handle 0. With the change hCLL_ is 0xFFFFFFFF and teardown only disconnects the module. If creation succeeds with handle 0, that handle is kept, and both link calls are still made on it.

A caller sees a difference only after a failed creation, when hCLL() gives PDU_HANDLE_UNDEF, and by then the test has already failed. A test of this would have to force the creation to fail and expect the reported failure, then check that the teardown makes neither link call. The successful path should keep its disconnect, destroy and module disconnect in that order.

@@ -31,14 +31,20 @@
                           objectId(PDU_OBJT_PROTOCOL, "ISO_15765_3_on_ISO_15765_2"), 2, pins};
     // The link is picked by bus type, protocol and the two pins, so the resource id is passed as
     // PDU_ID_UNDEF.
-    EXPECT_EQ(functions().PDUCreateComLogicalLink(1, &resource, PDU_ID_UNDEF, nullptr, &hCLL_, nullptr),
-              PDU_STATUS_NOERROR);
+    const T_PDU_ERROR created =
+        functions().PDUCreateComLogicalLink(1, &resource, PDU_ID_UNDEF, nullptr, &hCLL_, nullptr);
+    EXPECT_EQ(created, PDU_STATUS_NOERROR);
+    // 0 can be the handle of a real link, so it must not stand for a link that was not created.
+    if (created != PDU_STATUS_NOERROR) hCLL_ = PDU_HANDLE_UNDEF;
 }
 
-// A test may have left the link unconnected, so the statuses are not checked here.
+// A test may have left the link unconnected, so the statuses are not checked here. If the link
+// was never created, only the module is disconnected.
 SimPduLink::~SimPduLink() {
-    functions().PDUDisconnect(1, hCLL_);
-    functions().PDUDestroyComLogicalLink(1, hCLL_);
+    if (hCLL_ != PDU_HANDLE_UNDEF) {
+        functions().PDUDisconnect(1, hCLL_);
+        functions().PDUDestroyComLogicalLink(1, hCLL_);
+    }
     functions().PDUModuleDisconnect(1);
 }
 
@@ -46,8 +52,9 @@
     UNUM32 id = 0;
     // The call takes a pointer to writable characters, so the name is copied.
     std::string text = name;
-    EXPECT_EQ(functions().PDUGetObjectId(type, text.data(), &id), PDU_STATUS_NOERROR) << name;
-    return id;
+    const T_PDU_ERROR status = functions().PDUGetObjectId(type, text.data(), &id);
+    EXPECT_EQ(status, PDU_STATUS_NOERROR) << name;
+    return status == PDU_STATUS_NOERROR ? id : PDU_ID_UNDEF;
 }
 
 std::vector<std::string> SimPduLink::recorded(const std::string& prefix) const {
